Page turning in the dress-up panels does not follow what there is to show. After a switch to a category with few items, the item panel's Next arrow stays usable and leads to blank pages. A category with more item files than the one the panel was built for loses the extra items. In the thumbnail panel, one missing thumbnail can switch Next off although later thumbnails exist.

Next should be usable exactly when a later page has something to show, a turn should pass over blank pages, and a switched-to category should show its existing item files, up to the panel's size.

The paging code treats "there is an entry" and "there is something to show" as the same thing, and they differ in two situations. The first is the item panel after a category switch. refillItems reuses the sprites already in the panel, and an item that the new category has no file for stays in entries as a sprite at opacity 0. The second is the thumbnail panel, where a thumbnail is stored at its category's index, so a missing thumbnail file leaves a null in the middle of the list.

The arrow decisions ignore both situations. createLeftPanel, fillItems and showFirstPage look only at whether entry 3 is null. pageForward disables Next when any entry of the new page is null, and again when the first entry of the page after it is null. None of these tests reads the opacity, and none of them looks past a gap.

Take an item panel whose first category has 7 files, followed by a switch to a category with 2. Entries 2 to 6 keep their sprites at opacity 0. Today showFirstPage finds a sprite at entry 3 and sets Next to kArrowUsable, so the child can turn to page 1 and then to page 2, and both are blank. With the new code Next ends at kArrowDisabled, because no entry from 3 onwards has a visible item.

The opposite case loses content. Suppose the first category has 4 files in a panel with room for 9 entries, and the next category has 7. Packed filling left entries 4 to 8 null. In refillItems a null entry uses up its place without showing the file, so the fifth, sixth and seventh files never appear, and a stored choice among them has no sprite to tint. The loop should create the missing sprite at that point: the file is known, and the slot follows from the entry index.

The thumbnail case goes wrong inside pageForward. With nine categories and the fifth thumbnail missing, the turn to page 1 brings in entry 3, finds entry 4 null and disables Next, then brings in entry 5. The closing test sees that entry 6 exists, but it can only disable the arrow, never enable it again. Categories 6 to 8 are then out of reach from the thumbnails. The new rule finds entry 6 on page 2 and keeps Next usable.

I want one definition of an entry that counts, and opacity is the right basis for it. The item scan in onTouchesBegan already refuses an item at opacity 0, and the header states that such an item cannot be chosen. isOffered therefore means that the entry is not null and its opacity is not 0. The item scan uses the same function, so what can be chosen and what makes a page worth turning to cannot drift apart. The scan's result stays the same, since hits and the opacity test are both still required.

The alternative was to test for a texture. That would also change what happens to the placeholder from emptyItem, which numbered filling puts in for a missing file. It has no image but keeps its default opacity of 255, and the arrow tests are meant to count it as present. With opacity as the basis, this meaning survives for a freshly filled panel, and after a refill unused entries are at opacity 0 in any case.

I also considered removing the unused sprites on refill and putting nulls back. That would make the null tests work for the item panel, but it would create and destroy nodes at every switch, and it would do nothing for gaps among the thumbnails. Keeping the sprites and asking a better question is simpler.

Once a page can be blank in the middle, moving by exactly one page is no longer right. If thumbnails 4 to 6 are all missing and the seventh exists, Next must be usable on page 0, but a single step would land on an empty page. So nextOfferedPage looks for the nearest later page with something on it. previousOfferedPage does the same backwards and falls back to page 0, because that is where a panel starts. Both turns then go through turnTo, which flattens the page being left, brings in the target page, stores the page number and sets the arrows. For a panel without gaps, the page sequence is the one it has today.

updateArrows sets both arrows outright from the current page and the entries. Every place that changes one of those two things calls it: building the thumbnails, filling, turning, resetting to the first page and refilling. Refilling matters most. The frame resets the panel before it refills it, so the arrows set during the reset still reflect the category being left. Calling updateArrows at the end of refillItems corrects that, and it also makes the result independent of the order in which a scene's own override calls the two.

A sprite created during a refill has to stand as its neighbours do. It gets the bottom-edge anchor, the slot point of its entry and a scale that depends on the page shown: 1 on that page, 0 elsewhere. showFirstPage uses the same restScale rule for all entries, which replaces its two separate loops without changing the scales they set. The entries are sized to itemEntries and j never passes k, so filling nulls cannot run past the end.

turnTo also scales entries at opacity 0. They are invisible, so nothing shows, but a later refill that happens while this page is open can then make them visible at the right scale. A call with no page to go to does nothing, so pageForward on a last page no longer moves the panel to an empty one. The sounds and tap effects stay as they are.

One neighbouring matter I leave alone. ResetRightPanel is documented as setting scales without stopping running actions, so a switch in the middle of a page turn behaves as it does now. The header, its signatures and the PanelPages fields also stay as they are. The helpers are local functions working on the public struct, and WeddingDressup can keep calling fillItems and showFirstPage in the same way.

A test should pin down the opacity of both arrows after a switch from a long category to a short one and back. It should check that a category with more files than the first one fills the null entries, with scale 1 on page 0 and scale 0 beyond it. For the thumbnails it should cover a gap inside a page and a page that is wholly missing, checking the page number after a turn forwards and a turn back. A panel with 7 contiguous entries should still turn 0, 1, 2, with Next disabled on page 2.

@@ -1,7 +1,7 @@
 // The panel dress-up frame.
 //
 // Sections:
-//   1. Tables: the frame's layout and timings
+//   1. Tables: the frame's layout and timings; helpers that tell which pages have something to show
 //   2. Scene build: buttons, left panel, item panels
 //   3. Touch began: Level, page arrows, thumbnails, items
 //   4. Pages, category switch, refill
@@ -83,6 +83,65 @@
 const Vec2 kCompletionPoint{512, 384};
 
 bool fileExists(const std::string& file) { return engine::FileUtils::getInstance()->isFileExist(file); }
+
+using PanelPages = PanelDressupScene::PanelPages;
+
+// The answer of the page searches when there is no page to turn to.
+constexpr int kNoPage = -1;
+
+// Whether an entry counts as something to show. A refill keeps the sprites that the category has
+// no file for, at opacity 0, where they cannot be chosen; they count no more than null entries do.
+// An item from emptyItem() keeps its full opacity and so counts as present.
+bool isOffered(const Sprite* entry) { return entry && entry->getOpacity() != 0; }
+
+// A short last page is a page too: 7 entries make 3 pages.
+int pageCount(const PanelPages& panel)
+{
+    return (static_cast<int>(panel.entries.size()) + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+// All entries of the page are asked, not just its first: a missing thumbnail leaves a null entry
+// at its category's index, and that can be any place of a page.
+bool pageIsOffered(const PanelPages& panel, int page)
+{
+    const int first = kEntriesPerPage * page;
+    for (int k = first; k < first + kEntriesPerPage; ++k)
+        if (isOffered(PanelDressupScene::entryAt(panel, k))) return true;
+    return false;
+}
+
+// The nearest page after the one shown that has something to show.
+int nextOfferedPage(const PanelPages& panel)
+{
+    for (int p = panel.page + 1; p < pageCount(panel); ++p)
+        if (pageIsOffered(panel, p)) return p;
+    return kNoPage;
+}
+
+// The nearest page before the one shown that has something to show. Page 0 is where a panel
+// starts, so it can always be returned to, whatever stands on it.
+int previousOfferedPage(const PanelPages& panel)
+{
+    if (panel.page <= 0) return kNoPage;
+    for (int p = panel.page - 1; p > 0; --p)
+        if (pageIsOffered(panel, p)) return p;
+    return 0;
+}
+
+// Sets both arrows from the page shown and the entries. To be called after either has changed.
+void updateArrows(PanelPages& panel)
+{
+    const bool next = nextOfferedPage(panel) != kNoPage;
+    const bool prev = previousOfferedPage(panel) != kNoPage;
+    panel.nextArrow->setOpacity(next ? PanelDressupScene::kArrowUsable : PanelDressupScene::kArrowDisabled);
+    panel.prevArrow->setOpacity(prev ? PanelDressupScene::kArrowUsable : PanelDressupScene::kArrowDisabled);
+}
+
+// The scale of entry `index` when no page turn is running: full on the page shown, else 0.
+float restScale(const PanelPages& panel, int index)
+{
+    return index / kEntriesPerPage == panel.page ? 1.0f : 0.0f;
+}
 
 // An item whose file is missing: a sprite without an image, placed and scaled as the others.
 Sprite* emptyItem(engine::Layer* panel, const Vec2& point)
@@ -164,8 +223,7 @@
         createSprite(leftPanel.layer, layout_.leftPanelImage, scaled(kLeftPanelImagePoint));
     leftPanel.nextArrow = createSprite(leftPanel.layer, kNextArrowFile, scaled(kLeftNextArrowPoint));
     leftPanel.prevArrow = createSprite(leftPanel.layer, kPrevArrowFile, scaled(kLeftPrevArrowPoint));
-    leftPanel.nextArrow->setOpacity(kArrowUsable);
-    leftPanel.prevArrow->setOpacity(kArrowDisabled);
+    // The arrows get their opacity at the end, when it is known which thumbnails exist.
 
     // Only as many thumbnails as the scene has categories: a thumbnail beyond them would name
     // a category with no slot and no items. The slot points are taken in turn by the files
@@ -185,9 +243,9 @@
         leftPanel.entries[static_cast<std::size_t>(n - 1)] = thumb;
         point = (point + 1) % layout_.thumbSlotPoints.size();
     }
-    // Entry 3 is the first of the second page and stands for that page here: when it is null the
-    // panel starts with both arrows disabled.
-    if (!entryAt(leftPanel, kEntriesPerPage)) leftPanel.nextArrow->setOpacity(kArrowDisabled);
+    // With no thumbnail after the first page the panel starts with both arrows disabled. A gap at
+    // entry 3 alone does not disable Next.
+    updateArrows(leftPanel);
     setSelected(entryAt(leftPanel, 0), true);
 }
 
@@ -227,7 +285,7 @@
         panel.entries[static_cast<std::size_t>(j)] = item;
         ++j;
     }
-    if (!entryAt(panel, kEntriesPerPage)) panel.nextArrow->setOpacity(kArrowDisabled);
+    updateArrows(panel);
 }
 
 // --- 3. Touch began ----------------------------------------------------------------------------
@@ -283,7 +341,7 @@
     }
     for (int k = 0; k < static_cast<int>(items.entries.size()); ++k) {
         Sprite* item = entryAt(items, k);
-        if (!hits(item, items, world) || item->getOpacity() == 0) continue;
+        if (!isOffered(item) || !hits(item, items, world)) continue;
         if (layout_.skipTintedItems && isSelected(item)) continue;
         // A refused tap ends the handler unclaimed. An accepted one stays in the loop, so a later
         // item whose box also holds the point is offered too, and the touch is claimed at the end.
@@ -349,26 +407,33 @@
     entry->runAction(engine::ScaleTo::create(kPageEntryScale, 1.0f, 0.0f));
 }
 
+// Leaves the page shown for `page`, which need not be its neighbour: pages with nothing to show are
+// passed over. With kNoPage the panel stays as it is.
+void turnTo(PanelPages& panel, int page)
+{
+    if (page == kNoPage) return;
+    const int leaving = kEntriesPerPage * panel.page;
+    const int coming = kEntriesPerPage * page;
+    for (int s = 0; s < kEntriesPerPage; ++s) {
+        // Indices past the end give null, which both functions ignore. Items at opacity 0 are
+        // scaled with the others, so that a refill on this page finds them at the right scale.
+        flatten(PanelDressupScene::entryAt(panel, leaving + s));
+        comeIn(PanelDressupScene::entryAt(panel, coming + s));
+    }
+    panel.page = page;
+    updateArrows(panel);
+}
+
 }  // namespace
 
 void PanelDressupScene::pageForward(PanelPages& panel)
 {
     TapButtonSound();
     TapEffect(panel.nextArrow);
-    panel.prevArrow->setOpacity(kArrowUsable);
-    // With 7 entries, the turn from page 1 to page 2 brings in entry 6, finds 7 and 8 empty and
-    // disables Next, while 3, 4 and 5 flatten. The caller has checked that Next is usable; p is at
-    // least 1 here, so s - 3 is not negative.
-    const int p = ++panel.page;
-    for (int s = kEntriesPerPage * p; s < kEntriesPerPage * (p + 1); ++s) {
-        if (Sprite* entry = entryAt(panel, s))
-            comeIn(entry);
-        else
-            panel.nextArrow->setOpacity(kArrowDisabled);
-        flatten(entryAt(panel, s - kEntriesPerPage));
-    }
-    // The last page with entries: nothing lies beyond it.
-    if (!entryAt(panel, kEntriesPerPage * (p + 1))) panel.nextArrow->setOpacity(kArrowDisabled);
+    // With 7 entries, the turn from page 1 to page 2 brings in entry 6 while 3, 4 and 5 flatten,
+    // and Next is disabled because no page follows. With entries 3, 4 and 5 null, the turn from
+    // page 0 goes to page 2 at once.
+    turnTo(panel, nextOfferedPage(panel));
 }
 
 void PanelDressupScene::pageBack(PanelPages& panel)
@@ -376,28 +441,18 @@
     TapButtonSound();
     TapEffect(panel.prevArrow);
     TapEffect(panel.prevArrow);
-    const int p = --panel.page;
-    panel.nextArrow->setOpacity(kArrowUsable);
-    if (p == 0) panel.prevArrow->setOpacity(kArrowDisabled);
-    for (int s = kEntriesPerPage * p; s < kEntriesPerPage * (p + 1); ++s) {
-        comeIn(entryAt(panel, s));
-        // On the way back from a short last page some of these indices lie past the end; entryAt()
-        // gives null for them and flatten() ignores null.
-        flatten(entryAt(panel, s + kEntriesPerPage));
-    }
+    // Passes over the same pages as the way forward, and ends on page 0 at the latest.
+    turnTo(panel, previousOfferedPage(panel));
 }
 
 void PanelDressupScene::showFirstPage(PanelPages& panel)
 {
-    for (std::size_t k = kEntriesPerPage; k < panel.entries.size(); ++k)
-        if (panel.entries[k]) panel.entries[k]->setScale(0.0f);
-    panel.prevArrow->setOpacity(kArrowDisabled);
-    // Both arrows are set outright, not just changed, because the panel may be on any page when it
-    // is reset.
-    panel.nextArrow->setOpacity(entryAt(panel, kEntriesPerPage) ? kArrowUsable : kArrowDisabled);
-    for (int k = 0; k < kEntriesPerPage; ++k)
-        if (Sprite* item = entryAt(panel, k)) item->setScale(1.0f);
+    // The page comes first: the scales and the arrows both follow from it. All entries are set, not
+    // just those of one page, because the panel may be on any page when it is reset.
     panel.page = 0;
+    for (int k = 0; k < static_cast<int>(panel.entries.size()); ++k)
+        if (Sprite* entry = entryAt(panel, k)) entry->setScale(restScale(panel, k));
+    updateArrows(panel);
 }
 
 void PanelDressupScene::ResetRightPanel() { showFirstPage(currentItemPanel()); }
@@ -438,14 +493,21 @@
     for (int k = 0; k < layout_.itemEntries; ++k) {
         const std::string file = itemFile(category, k);
         if (!fileExists(file)) continue;
-        // The sprites built by fillItems() are reused, not replaced. j never passes k, and the
-        // entries were sized to itemEntries, so the index stays in range. A null entry uses up its
-        // place without showing the file.
-        if (Sprite* item = panel.entries[j]) {
+        // The sprites already in the panel are reused, not replaced. j never passes k, and the
+        // entries were sized to itemEntries, so the index stays in range.
+        Sprite*& item = panel.entries[j];
+        if (item) {
             item->setTexture(file);
-            setSelected(item, false);
-            item->setOpacity(255);
+        } else {
+            // No category shown so far had this many files. The new sprite stays in the panel and
+            // is reused by later refills like the others.
+            const int entry = static_cast<int>(j);
+            item = createSprite(panel.layer, file, itemSlotPoint(entry));
+            item->setAnchorPoint(kEntryAnchor);
+            item->setScale(restScale(panel, entry));
         }
+        setSelected(item, false);
+        item->setOpacity(255);
         ++j;
     }
     // The items after the packed ones would still show the previous category's images.
@@ -461,6 +523,9 @@
     // The tint comes last because the two loops above have set each existing item back to
     // unselected.
     tintItem(panel, storedItem(category));
+    // A reset made before the refill has set the arrows by the items of the category being left, so
+    // they are set again now that the opacities are those of the new one.
+    updateArrows(panel);
 }
 
 void PanelDressupScene::tintItem(PanelPages& panel, int k)
